DeviceSession loses data when a connection ends. If the peer disconnects while a frameReceived slot runs a nested event loop, complete frames that already arrived are dropped and the reason can wrongly read "peer closed inside a frame". They should be delivered first, with closed() following once that slot returns. A session whose peer left before it was constructed should report closed() from start(). A graceful close should keep reading and discarding input while queued writes go out, and give up after five seconds without progress, not five seconds in total.

The end of a connection is where this class has to be most careful, because bytes can still be in transit in both directions. The code already intends to handle that: one comment says that frames which arrived just before the close still count, and another says that what is queued should reach the peer. I find cases on both sides where the code does not keep that intention.

The incoming side fails through re-entrancy. readPass() sets reading_ and returns at once if it is called while reading_ is set, which keeps frames in order when a slot spins a nested event loop. onPeerGone() does not take that into account. If the disconnected signal arrives inside such a nested loop, onPeerGone() calls readPass(true), which does nothing, and then goes straight on to close(). From then on closed_ is set and socket_ is null, so the outer pass stops as well.

Take three WiFi frames with empty payloads, so 24 bytes in a single read, and a slot that runs a nested loop while it handles the first one. The peer disconnects during that loop. The reader still holds the other two frames, which are 16 bytes, so reader_.buffered() is greater than zero and the session closes with "peer closed inside a frame". Two complete frames are lost, and the reason blames the peer for a truncation that did not happen.

What I want is for the running pass to finish its work and for the ending to follow it. onPeerGone() therefore returns when reading_ is set, and readPass() checks, once it has cleared reading_, whether the socket has meanwhile become unconnected. If it has, it calls onPeerGone(), which now drains normally and closes. In the example the second and third frames are delivered after the first slot returns, buffered() is then zero, and the reason is "peer closed".

The obvious alternative is a member that remembers the pending end, but the socket already knows its state, so a second record would only be something to keep in step. Reposting onPeerGone() through a queued call is worse: the nested event loop would pick it up again and again for as long as the slot runs, and burn CPU doing so. Dispatching the remaining frames from inside the nested call would break the ordering that reading_ protects.

Recursion needs care here. onPeerGone() runs readPass(true), and if that pass also checked the socket state at its end, the two would call each other without end. The check is therefore limited to passes where drain is false. A draining pass belongs to onPeerGone(), which closes right after it, so nothing is missed.

There is a visible consequence for slots. During the nested loop the session still counts as open, and closed() comes only after the slot returns. A slot that waits inside its own loop for closed() from the same session would now wait in vain if the peer disconnects, so a caller with that pattern would have to change. I accept this, because delivering later frames before the current slot has finished is the only other way to emit closed() earlier without losing them.

The same state check closes a related gap in start(). Today start() only looks at bytesAvailable(). If the socket was already disconnected when the constructor connected its signals, the disconnected signal is in the past, and with an empty buffer nothing ever ends the session. start() now calls onPeerGone() for an unconnected socket, which delivers anything buffered and then emits closed(). Device calls start() after its first sends, and start() can already emit frames synchronously, so a synchronous closed() there is probably acceptable to the owner.

On the outgoing side, a graceful close() first disconnects the socket from the session, so no one reads its input any more. It then asks the socket to disconnect and lets a single timer delete it after kFlushTimeoutMs, which is 5000. Two things go wrong with that. A peer that is still sending, and reads only once its own send has completed, can block on full buffers while our queue waits for it to read, and neither side moves until the timer fires. The timer is also absolute, so it cuts off a slow peer that is reading steadily.

Some arithmetic shows the second problem. Suppose 60 MiB are queued and the peer takes about 10 MiB per second. The flush needs roughly six seconds, but the socket is deleted after five, with about 10 MiB still unsent. If the limit measures time without progress, every bytesWritten signal restarts it, and the whole queue goes out. A peer that takes nothing at all is still dropped after 5000 ms, exactly as today.

I put this into one helper that works for both socket classes, since the TCP and local branches repeat the same steps and differ only in the name of the disconnect function. The helper drops input as it arrives, restarts the stall timer on each bytesWritten, and asks for the disconnect once bytesToWrite() is zero. The order matters: I want the socket to stay in its connected state while it is flushing, because I do not want to rely on reading from a socket that has already been asked to close.

Incoming data deliberately does not restart the timer. Otherwise a peer that keeps sending and never reads could keep the socket alive indefinitely. With only writes counting as progress, the lifetime stays finite, because nothing is added to the queue once the session has let go of the socket. A peer that accepts a few bytes at a time can stretch it well beyond five seconds, which is the price of not cutting off a slow one.

When the socket is already unconnected, as it is after onPeerGone(), the helper schedules deletion at once and starts no timer. When nothing is queued, the disconnect follows immediately, as it does now. A device that is neither kind of socket keeps its close() and deleteLater() branch. I leave socket errors out of this: they are a separate path, and cutting the connection there probably remains right.

Tests should pin down the nested case first: three frames in one write, a QEventLoop in the first slot, the peer disconnecting inside it, then all three frames in order followed by a single closed() with "peer closed". A truncated third frame should still give "peer closed inside a frame". Further cases are start() on a socket that is already disconnected, a graceful close towards a peer that writes several megabytes before it reads, and a peer that reads slowly for longer than five seconds and still receives everything.

@@ -13,9 +13,54 @@
 // Reads at most this much per pass, so one busy peer cannot starve the event loop and the
 // reader's buffer stays near one frame.
 constexpr qint64 kReadChunk = 256 * 1024;
+// Bytes taken out of the socket by a single read.
+constexpr int kChunkSize = 64 * 1024;
 // Bytes the socket may hold for us before it stops reading from the kernel.
 constexpr qint64 kSocketBuffer = 1024 * 1024;
-constexpr int kFlushTimeoutMs = 5000;
+// How long a closing socket may go without the peer taking any of the queued bytes.
+constexpr int kFlushStallMs = 5000;
+
+// Whether the connection behind `socket` is over. Devices that are not sockets never say so.
+bool hasDisconnected(const QIODevice* socket) {
+    if (const auto* tcp = qobject_cast<const QAbstractSocket*>(socket))
+        return tcp->state() == QAbstractSocket::UnconnectedState;
+    if (const auto* local = qobject_cast<const QLocalSocket*>(socket))
+        return local->state() == QLocalSocket::UnconnectedState;
+    return false;
+}
+
+// Takes over a socket its session has let go of: sends what is queued, then disconnects and
+// deletes it. Input is read and dropped meanwhile, since a peer that is still sending may not
+// read before its own bytes are taken. Only written bytes count as progress.
+template <typename Socket>
+void finishSending(Socket* socket, void (Socket::*disconnectPeer)()) {
+    if (socket->state() == Socket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kFlushStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+
+    const auto dropInput = [socket] {
+        char chunk[kChunkSize];
+        while (socket->read(chunk, sizeof chunk) > 0) {
+        }
+    };
+    const auto disconnectWhenSent = [socket, disconnectPeer] {
+        if (socket->bytesToWrite() == 0) (socket->*disconnectPeer)();
+    };
+    QObject::connect(socket, &QIODevice::readyRead, socket, dropInput);
+    QObject::connect(socket, &QIODevice::bytesWritten, socket, [stall, disconnectWhenSent] {
+        stall->start();
+        disconnectWhenSent();
+    });
+    stall->start();
+    dropInput();
+    disconnectWhenSent();
+}
 } // namespace
 
 DeviceSession::DeviceSession(int id, QIODevice* socket, std::shared_ptr<const Framing> framing,
@@ -51,7 +96,12 @@
 }
 
 void DeviceSession::start() {
-    if (socket_ && socket_->bytesAvailable() > 0) readAvailable();
+    if (closed_ || !socket_) return;
+    // A peer that left before the constructor connected the signals is not announced again.
+    if (hasDisconnected(socket_))
+        onPeerGone();
+    else if (socket_->bytesAvailable() > 0)
+        readAvailable();
 }
 
 bool DeviceSession::send(quint32 type, const QByteArray& payload, quint32 tag) {
@@ -65,7 +115,7 @@
     if (reading_ || closed_ || !socket_) return;
     reading_ = true;
     QPointer<DeviceSession> alive(this);
-    char chunk[64 * 1024];
+    char chunk[kChunkSize];
     qint64 readThisPass = 0;
     while (alive && !closed_ && socket_ && socket_->bytesAvailable() > 0 &&
            (drain || readThisPass < kReadChunk)) {
@@ -93,13 +143,20 @@
     }
     if (!alive) return;
     reading_ = false;
+    // The peer may have left while a slot ran a nested event loop; onPeerGone() then left the
+    // ending to this pass. A draining pass is onPeerGone()'s own, and it closes right after.
+    if (!drain && !closed_ && socket_ && hasDisconnected(socket_)) {
+        onPeerGone();
+        return;
+    }
     // Yield to the event loop between bounded passes; come back for the rest.
     if (!closed_ && socket_ && socket_->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &DeviceSession::readAvailable, Qt::QueuedConnection);
 }
 
 void DeviceSession::onPeerGone() {
-    if (closed_) return;
+    // While a pass is running its frames come first; it calls back here when it is done.
+    if (closed_ || reading_) return;
     // Frames that arrived just before the close still count.
     readPass(true);
     if (!closed_)
@@ -119,17 +176,12 @@
         socket_ = nullptr;
         if (graceful) {
             // Let what is queued reach the peer: the socket outlives the session until it has
-            // flushed and closed, or a few seconds have passed.
+            // flushed and closed, or the peer has taken nothing for a few seconds.
             socket->setParent(nullptr);
-            QTimer::singleShot(kFlushTimeoutMs, socket, &QObject::deleteLater);
             if (auto* tcp = qobject_cast<QAbstractSocket*>(socket)) {
-                connect(tcp, &QAbstractSocket::disconnected, tcp, &QObject::deleteLater);
-                tcp->disconnectFromHost();
-                if (tcp->state() == QAbstractSocket::UnconnectedState) tcp->deleteLater();
+                finishSending(tcp, &QAbstractSocket::disconnectFromHost);
             } else if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
-                connect(local, &QLocalSocket::disconnected, local, &QObject::deleteLater);
-                local->disconnectFromServer();
-                if (local->state() == QLocalSocket::UnconnectedState) local->deleteLater();
+                finishSending(local, &QLocalSocket::disconnectFromServer);
             } else {
                 socket->close();
                 socket->deleteLater();
